The import tests that read the database file directly can blame the import for something it did not do, or miss a fault it has. After the kill, the interrupted-import test counts in a way that fails if the dead process left an unfinished transaction. It also never checks that the kill is what ended the import, so a crash can pass. The fixture's counts give up at once on a locked database, without saying why. These tests should judge recovered data, insist on the intended kill, wait briefly for locks, and report failed checking reads with SQLite's reason.

The interrupted-import test forks a child that runs the import, polls until `hands` has a row, sends SIGKILL and then counts what was left behind. Two things in that sequence are wrong. The counts after the kill go through `scalar`, which opens the file with `SQLITE_OPEN_READONLY`, and the wait status that `waitpid` fills in is never looked at.

The read-only connection is the cause of a false failure. The user database uses a rollback journal, so a process killed inside a write transaction can leave a journal that the next reader has to roll back. SQLite calls this a hot journal, and it refuses the read on a read-only connection, because rolling back means writing to the file. Whether that happens depends on the moment of the kill, and probably also on when the program's write-gathering file layer lets the journal reach the disk. The result is a test that can fail on some runs even though recovery works.

Suppose one batch of 500 hands is committed and the kill lands in the second batch with a hot journal on disk. With the present lines `scalar` returns -1, so `partial` is -1 and `EXPECT_GT(partial, 0)` fails. The document count is also -1, so comparing it with `partial` passes for no good reason. The resumed import then opens the file normally, rolls the journal back and stores the remaining hands. With a final total of T, `imported` is T - 500 while the test expects T + 1. None of these failures points to the real reason.

The counts should instead see what the next start of the program sees. `db::connect` is already how the test creates the database, and it opens the file for writing and runs the start-up migrations. Its first read therefore rolls the unfinished transaction back. In the example `partial` becomes 500, the document count is 500, and the resumed import is expected to store T - 500, which is what it does.

I considered giving `scalar` a read-write mode instead. That would recover the file too, but through a plain SQLite handle rather than through the program's own way of opening a database, and recovery by the program is the thing worth testing here. The price is that the migrations run before the counting. They are documented as idempotent and the file already went through them before the fork, so they should not change these row counts.

Counting through a `db::Conn` also changes how a failed read shows up. `execute` throws a `DbError` carrying SQLite's message, so the test stops with a reason instead of continuing with -1. A small helper, `count_on`, keeps the checks as short as they are today. `scalar` stays for the polling loop, where -1 really does mean "not yet", and its comment needs to say that it is not meant for use after a kill.

The second fault is a false pass. Suppose the child crashes with signal 11 just after its first 500 hands become visible. The `kill` then reaches a process that is already dead, `waitpid` reports signal 11, and nobody reads `status`. The committed batch is whole, the second import stores the rest, and the test passes over a crash in the import itself. Requiring `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` makes that run fail, and the message says that the child ended by signal 11.

That requirement adds no new timing risk to a correct import. If the child finishes normally before the signal arrives, everything is stored, `partial` equals `total`, and `EXPECT_LT(partial, total)` already rejects the run. The new check rejects the same run earlier and more clearly. To make that message useful, the child should exit with 0 when its job is "done" and 1 otherwise, where today it exits with 0 in both cases.

The polling loop has a related weakness. If the child dies before any hand is visible, the loop keeps going for all 20,000 tries, because it only asks the database. A `waitpid` with `WNOHANG` in each round notices the end of the child at once. This brings one obligation: after the child has been reaped, its process id can be given to another process, so the test must not signal it. The `reaped` flag guards both the `kill` and the blocking wait, and a reaped child counts as a failure in itself, even if something else happened to send it SIGKILL.

If the child hangs without storing anything, the loop still gives up, the child is still killed, and `EXPECT_GT(partial, 0)` still fails. I keep these new checks as `EXPECT` rather than `ASSERT`, so the existing checks on the stored rows run in every case and show what state the crash left. The connection is closed before the second import begins, so that job opens the file on its own, as it would after a restart.

The fixture's `count` has the same habit of turning a failed read into a number. It sets no busy timeout, so if the service holds a lock at that moment the read gives up immediately and returns -1. Most comparisons then fail with a puzzling value. Worse, a test that takes a count, does something and expects the count to be unchanged would pass if both reads failed, since -1 equals -1. The present comment only rules out confusion with zero.

Waiting up to 5,000 ms, as `scalar` already does, covers a short lock. When no row arrives even then, `count` records a test failure with the statement and `sqlite3_errmsg`, and still returns -1 because `ASSERT` can't be used in a function that returns a value. The same path covers a statement that can't be prepared: stepping the null statement does not return a row, and the connection still holds the message from the prepare.

The comparison of the two databases in the read-twice test needs a smaller correction. Its loop stops at anything other than `SQLITE_ROW`, so an error halfway through gives a shorter set that looks like lost hands. Keeping the last result and expecting `SQLITE_DONE` separates a broken read from missing data. The keys themselves and the comparisons made with them stay as they are.

As for what the tests pin down afterwards, the committed batches must be whole after recovery, the child must have died from the test's own SIGKILL, and the resumed import must store the difference. I also want the check for hands without players repeated once the resumed import is done, next to the one for documents. A resume that stored hand rows without their rosters would otherwise pass here. The signal itself can't be aimed at a particular point inside a transaction, so the hot journal remains a matter of timing, but every such moment now leads to the same checks.

@@ -126,16 +126,23 @@
     return nullptr;
   }
 
+  // Reads one number from the database. The busy timeout waits up to five seconds for a lock the
+  // service may hold, instead of failing at once.
   int64_t count(const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir_ / "data" / "user.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     // Stays -1 when no row comes back, and also when the statement can't be prepared, because
-    // stepping a null statement is an error. A broken query therefore can't pass for a count of
-    // zero.
+    // stepping a null statement is an error. The failure is reported here as well, since two
+    // failed reads compared with each other would pass for an unchanged count.
     int64_t n = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int64(st, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
@@ -452,7 +459,9 @@
 }
 
 // Reads one number through a short-lived read-only connection. It gives -1 when the file can't be
-// opened or the query fails, so a caller can poll while another process is writing.
+// opened or the query fails, so a caller can poll while another process is writing. It is not for
+// counting after that process was killed: a journal left by an unfinished transaction has to be
+// rolled back first, and SQLite refuses to do that on a read-only connection.
 int64_t scalar(const fs::path& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -494,7 +503,12 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "SELECT site_name || ':' || game_number || ':' || length(d.ohh_json)"
                           " FROM hands JOIN hand_documents d ON d.hand_id = hands.id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // A read that breaks off leaves a shorter set, which would look like lost hands.
+    EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return keys;
@@ -526,6 +540,19 @@
   EXPECT_EQ(static_cast<int64_t>(once.size()), records[0]["imported"].get<int64_t>());
   EXPECT_EQ(stored(dir / "read-twice.db"), once);
   fs::remove_all(dir);
+}
+
+// Reads one number through an open connection. Unlike scalar, a failed read throws, with SQLite's
+// reason in the message.
+int64_t count_on(db::Conn& conn, const std::string& sql) {
+  return conn.execute(sql).scalar().as_int();
+}
+
+// Says how a child process ended, from the status that waitpid gave, for failure messages.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A process killed in the middle of an import leaves whole batches only, and
@@ -544,35 +571,56 @@
   if (child == 0) {
     ImportProgress job("killed");
     run_import_job(job, db.string(), kCorpus, {}, std::nullopt);
-    ::_exit(0);
+    // Only seen when the import ends before the kill; the code then tells success from an error.
+    ::_exit(job.status() == "done" ? 0 : 1);
   }
   // Kill it as soon as the first batch is visible.
+  int status = 0;
+  bool reaped = false;
   for (int i = 0; i < 20000; ++i) {
     // A result of -1 while the database can't be read counts as "not yet". The loop gives up after
     // 20,000 tries about a millisecond apart.
     if (scalar(db, "SELECT COUNT(*) FROM hands") > 0) break;
+    // A child that has already ended will store nothing more, so there is nothing to wait for.
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      reaped = true;
+      break;
+    }
     ::usleep(1000);
   }
-  ::kill(child, SIGKILL);
-  // Waiting for the child makes sure it is gone, and its file locks with it, before the rows are
-  // counted.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
-  int64_t partial = scalar(db, "SELECT COUNT(*) FROM hands");
+  // Once the child is reaped its process id may belong to another process, so it gets no signal.
+  if (!reaped) {
+    ::kill(child, SIGKILL);
+    // Waiting for the child makes sure it is gone, and its file locks with it, before the rows are
+    // counted.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  // A child that crashed by itself also leaves whole batches, so the rows alone can't show that
+  // the import was healthy until the kill.
+  EXPECT_FALSE(reaped) << "the child ended before a stored hand was seen";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by the kill: " << describe_exit(status);
+
+  // Opened the way the next start would open it, which rolls back a transaction that the kill cut
+  // short. Only what is left after that counts as stored.
+  auto conn = db::connect(db.string());
+  int64_t partial = count_on(*conn, "SELECT COUNT(*) FROM hands");
   EXPECT_GT(partial, 0);
   // A hand without its document or players would mean that a batch was not committed as one
   // transaction.
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM hand_documents"), partial);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM hands h WHERE NOT EXISTS"
-                       " (SELECT 1 FROM hand_players p WHERE p.hand_id = h.id)"),
+  EXPECT_EQ(count_on(*conn, "SELECT COUNT(*) FROM hand_documents"), partial);
+  EXPECT_EQ(count_on(*conn, "SELECT COUNT(*) FROM hands h WHERE NOT EXISTS"
+                            " (SELECT 1 FROM hand_players p WHERE p.hand_id = h.id)"),
             0);
+  // The second import opens the file by itself, as it would after a restart.
+  conn->close();
 
   ImportProgress again("again");
   run_import_job(again, db.string(), kCorpus, {}, std::nullopt);
   Json rec = again.to_json();
   ASSERT_EQ(rec["status"], "done") << rec.dump();
-  int64_t total = scalar(db, "SELECT COUNT(*) FROM hands");
+  conn = db::connect(db.string());
+  int64_t total = count_on(*conn, "SELECT COUNT(*) FROM hands");
   // If everything was already stored, the kill interrupted nothing and the checks around it would
   // prove little.
   EXPECT_LT(partial, total) << "the kill came after the import had finished";
@@ -580,7 +628,13 @@
   // "At least", because the corpus has repeats of its own that add to the hands stored before the
   // kill.
   EXPECT_GE(rec["duplicates"].get<int64_t>(), partial);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM hand_documents"), total);
+  EXPECT_EQ(count_on(*conn, "SELECT COUNT(*) FROM hand_documents"), total);
+  // The hands stored by the second import must be as complete as those from before the kill.
+  EXPECT_EQ(count_on(*conn, "SELECT COUNT(*) FROM hands h WHERE NOT EXISTS"
+                            " (SELECT 1 FROM hand_players p WHERE p.hand_id = h.id)"),
+            0);
+  // Closed before the folder that holds the database file goes away.
+  conn->close();
   fs::remove_all(dir);
 }
 
